The tests that check painted pixels are harder to read and maintain than they need to be. The same four greys are written as raw RGB triples throughout, the shading option and the building of the bar are spelled out in each picture test, and the field corner checks and pixel scans are written out twice. A reader has to work out that 128 means shadow and 192 means face. Please remove this repetition so that each expectation says what it means. Every existing check must stay as strict as it is. When a field's corner is wrong, the failure should also say which field it was.

The picture tests compare pixels with colours given as `qRgb` triples. There are fourteen such calls, and they use only four values: 0, 128, 192 and 255 in all three channels. Each value has a fixed role, which the nearby comments already name: window frame, shadow, face and highlight. The role is therefore stated in prose while the expectation itself holds a number, and a reader has to match the two at each place.

The two scans have the same problem in another form. `PixelsOfBothLooks` walks the inner rectangle of the message field to find a pixel with `qGray` below 64, and `ANewMessageLeavesNothingOfTheOld` walks the whole bar to count pixels that differ between `shown` and `after`. Both are the same nested loop over a rectangle, with a different condition inside. Only the condition matters to the test, yet it is the innermost line of the loop.

The set-up is the third repetition. Four tests assign `AppOptions[TOption::StatusBarShading]` and then call `Make`. The order is essential, because the field borders are chosen when `TMusicStatusBar` is constructed, and `Make` constructs it. An assignment placed after `Make` would leave the old borders in place, and the test would then fail for a reason that has nothing to do with painting.

I start with the colours and give the four values names by role: `FramePixel`, `ShadowPixel`, `FacePixel` and `HighlightPixel`. They are `constexpr QRgb` constants in the anonymous namespace, so they are the same type that `image.pixel` returns and `EXPECT_EQ` compares exactly what it compares today. I end the names in `Pixel` rather than `Color` to lower the chance of a clash with names in the platform headers.

An alternative is to read the expected colours from the system colour service instead of fixing them in the test. I reject that. If the service returned a wrong shadow colour, the painted pixel and the expected value would probably be wrong together, and the check would pass. Fixed values keep the test independent of the code that it examines, so the constants still hold the literal triples, written once each.

For the scans I add `CountPixels`, a small template that takes a `TRect` and a callable with `x` and `y`. It returns the number of positions for which the callable answers true. It keeps the bounds of the present loops: `left` and `top` are included, `right` and `bottom` are not. Passing coordinates instead of a pixel value lets the stale check look at two images at the same position, which a helper tied to one `QImage` could not do.

Take an area of `{0, 0, 3, 2}` in which only the pixel at (2, 1) differs between the two images. The present loop visits six positions, adds 1 once and ends with `stale` equal to 1, so `EXPECT_EQ(0, stale)` fails. `CountPixels` visits the same six positions and also returns 1, so the same expectation fails with the same number. If no pixel differs, both forms give 0 and the test passes.

The dark-text check changes its form slightly, because it uses a `bool` today. With the helper I obtain a count and expect it to be greater than 0. If one pixel has a grey value of 63, the present code sets `dark` to true, and the new code gets a count of 1, so both pass. If the darkest pixel is exactly 64, the present code leaves `dark` false and the new count is 0, so both fail. The threshold stays at 64.

The corner checks go into `ExpectCorners`, which takes the image, the gadget, the two expected colours and a name for the look. It reads the bounds and checks the pixel at the top left and the last pixel at the bottom right. The subtraction of one on `right` and `bottom` is easy to get wrong, so it is useful to have it in one place, together with the comment that explains it. For a field with bounds `{10, 4, 30, 20}`, the pixels checked are (10, 4) and (29, 19), as they are now.

The recessed fields expect shadow at the top left and highlight at the bottom right, while the plain field expects the frame colour at both. These are simply two argument pairs. The face check one pixel inside the corner stays in the `PixelsOfBothLooks` loop, since the plain test makes no such check today. Moving it into the helper would quietly add an expectation to the plain look, and this work is meant to leave the set of checks alone.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the line of the caller. I make up for that in the message. `ExpectCorners` writes the name of the look followed by the gadget's id. At present the loop over the two fields prints only `look.Name`, so a failure there does not say whether the message field or the clock is wrong. With the id in the message, it does.

For the set-up I add `MakeWithShading` to the fixture. It sets the option to 1 or 0 and then calls `Make`, so the necessary order is fixed in one body. I prefer this to another parameter on `Make`, because a default there would have to choose a shading for the tests that do not care about it. Those tests keep calling `Make` as they do now and keep whatever value the option has at that point.

Some things deliberately stay as they are. In the loop over both looks, `SetVersion` still has to run before the bar is built, so it remains a separate call ahead of `MakeWithShading`. The tests for the hint and for the etched edges each check single pixels at positions of their own, so they only take the colour names. Forcing them through `ExpectCorners` would add checks or hide the columns that matter.

This is test code, so the checks themselves are what must be preserved. Every coordinate, colour value and threshold carries over, and no production header has to change. When the work is done, the suite should be run as a whole. It is also worth breaking one expected colour for a moment, to confirm that the failure names both the look and the field id.

@@ -78,6 +78,32 @@
 private:
   THelpService* m_previous;
 };
+
+// The colours the pictures are checked against, named by their part in the bar's look. They are fixed here
+// and not asked of the system colours, so a wrong system colour cannot pass unseen.
+constexpr QRgb FramePixel = qRgb(0, 0, 0);
+constexpr QRgb ShadowPixel = qRgb(128, 128, 128);
+constexpr QRgb FacePixel = qRgb(192, 192, 192);
+constexpr QRgb HighlightPixel = qRgb(255, 255, 255);
+
+// The number of positions in the area for which matches(x, y) is true. The right and bottom of the area
+// lie outside it.
+template <typename TMatches> int CountPixels(const TRect& area, TMatches matches) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      count += matches(x, y) ? 1 : 0;
+  return count;
+}
+
+// Checks the border of a field at two opposite corners. The right and bottom of the bounds lie outside the
+// field, so its last pixel is one less in both directions. A failure names the look and the field's id,
+// since its line number is the same for every caller.
+void ExpectCorners(const QImage& image, const TGadget& field, QRgb topLeft, QRgb bottomRight, const char* look) {
+  const TRect b = field.GetBounds();
+  EXPECT_EQ(topLeft, image.pixel(b.left, b.top)) << look << ", field " << field.GetId();
+  EXPECT_EQ(bottomRight, image.pixel(b.right - 1, b.bottom - 1)) << look << ", field " << field.GetId();
+}
 
 // The program's status bar in a host window, with the base status text "Ready".
 struct StatusBar : ::testing::Test {
@@ -102,6 +128,12 @@
     Size = {width, size.cy};
     Bar->MoveWindow(0, 0, Size.cx, Size.cy);
     Bar->LayoutSession();
+  }
+  // Makes the bar with recessed fields (true) or plain ones (false). The borders are chosen when the bar is
+  // constructed, so the option has to be set before Make.
+  void MakeWithShading(bool shading) {
+    AppOptions[TOption::StatusBarShading] = shading ? 1 : 0;
+    Make();
   }
   void TearDown() override {
     SetPlayingWindow(nullptr);
@@ -366,39 +398,32 @@
     uint32_t Version;
     const char* Name;
     QRgb Top;
-  } looks[] = {{Windows95Version, "status-bar-new-shell", qRgb(128, 128, 128)},
-               {Windows31Version, "status-bar-old-shell", qRgb(0, 0, 0)}};
+  } looks[] = {{Windows95Version, "status-bar-new-shell", ShadowPixel},
+               {Windows31Version, "status-bar-old-shell", FramePixel}};
   for (const TLook& look : looks) {
     // Comes before Make, since the band along the top and the colours depend on the version.
     SetVersion(look.Version);
-    AppOptions[TOption::StatusBarShading] = 1;
-    Make();
+    MakeWithShading(true);
     Bar->SetMessageText("%s", "Score1:Staff 1");
     const QImage image = Render(look.Name);
     // The etched line along the top: shadow (new shell) or window frame (old), then the highlight.
     EXPECT_EQ(look.Top, image.pixel(0, 0)) << look.Name;
     // The line must reach the last column, not just the area of the fields.
     EXPECT_EQ(look.Top, image.pixel(Size.cx - 1, 0)) << look.Name;
-    EXPECT_EQ(qRgb(255, 255, 255), image.pixel(Size.cx / 2, 1)) << look.Name;
-    EXPECT_EQ(qRgb(192, 192, 192), image.pixel(Size.cx / 2, 2)) << look.Name;
+    EXPECT_EQ(HighlightPixel, image.pixel(Size.cx / 2, 1)) << look.Name;
+    EXPECT_EQ(FacePixel, image.pixel(Size.cx / 2, 2)) << look.Name;
     // The recessed fields: shadow at the top left, highlight at the bottom right.
     for (const TGadget* field : {Bar->GadgetAt(1), Bar->GadgetAt(2)}) {
-      // The right and bottom of the bounds lie outside the field, so its last pixel is one less in
-      // both directions.
+      ExpectCorners(image, *field, ShadowPixel, HighlightPixel, look.Name);
       const TRect b = field->GetBounds();
-      EXPECT_EQ(qRgb(128, 128, 128), image.pixel(b.left, b.top)) << look.Name;
-      EXPECT_EQ(qRgb(255, 255, 255), image.pixel(b.right - 1, b.bottom - 1)) << look.Name;
-      EXPECT_EQ(qRgb(192, 192, 192), image.pixel(b.left + 1, b.top + 1)) << look.Name;
+      EXPECT_EQ(FacePixel, image.pixel(b.left + 1, b.top + 1)) << look.Name;
     }
     // Some dark text inside the message field.
     const TRect m = Bar->GadgetAt(1)->GetInnerRect();
     // Below 64 only text can be meant: the darkest part of the recessed frame is 128 and the face
     // is 192.
-    bool dark = false;
-    for (int y = m.top; y < m.bottom; ++y)
-      for (int x = m.left; x < m.right; ++x)
-        dark = dark || qGray(image.pixel(x, y)) < 64;
-    EXPECT_TRUE(dark) << look.Name;
+    const int dark = CountPixels(m, [&](int x, int y) { return qGray(image.pixel(x, y)) < 64; });
+    EXPECT_GT(dark, 0) << look.Name;
     // The same host is used for the next look, so the old bar and the host's window must go before
     // Make runs again.
     delete Bar;
@@ -407,20 +432,18 @@
 }
 
 TEST_F(StatusBar, AHintCoversTheFieldsInThePicture) {
-  AppOptions[TOption::StatusBarShading] = 1;
-  Make();
+  MakeWithShading(true);
   Bar->SetText("%s", "Open an existing song file");
   const QImage image = Render("status-bar-hint");
   const TRect b = Bar->GadgetAt(2)->GetBounds();
   // With shading on, this corner would be the shadow grey 128 if the hint did not lie over it.
-  EXPECT_EQ(qRgb(192, 192, 192), image.pixel(b.left, b.top)); // the clock's border is covered
+  EXPECT_EQ(FacePixel, image.pixel(b.left, b.top)); // the clock's border is covered
 }
 
 // A text's ink may reach a pixel past its field (descenders of small type). When the text changes, what the
 // bar repaints (and the screen takes from it) must cover all of the old text, or its descenders stay.
 TEST_F(StatusBar, ANewMessageLeavesNothingOfTheOld) {
-  AppOptions[TOption::StatusBarShading] = 1;
-  Make();
+  MakeWithShading(true);
   Host.GetWidget()->show();
   ASSERT_TRUE(RunEventLoopUntil([&] { return Bar->GetWidget()->isVisible(); }));
   SysInfo().PushStatus("Press the Ctrl key to prevent docking: by the gypsy's quay");
@@ -454,22 +477,17 @@
   painter.setClipRegion(repaints.region);
   painter.drawImage(0, 0, after);
   painter.end();
-  int stale = 0;
-  for (int y = 0; y < Size.cy; ++y)
-    for (int x = 0; x < Size.cx; ++x)
-      stale += shown.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+  const int stale = CountPixels({0, 0, Size.cx, Size.cy},
+                                [&](int x, int y) { return shown.pixel(x, y) != after.pixel(x, y); });
   EXPECT_EQ(0, stale);
 }
 
 TEST_F(StatusBar, ThePlainLookDrawsFramesInTheWindowFrameColour) {
-  AppOptions[TOption::StatusBarShading] = 0;
-  Make();
+  MakeWithShading(false);
   const QImage image = Render("status-bar-plain");
-  const TRect b = Bar->GadgetAt(1)->GetBounds();
   // Both opposite corners have the same colour, unlike the recessed look with its shadow and
   // highlight.
-  EXPECT_EQ(qRgb(0, 0, 0), image.pixel(b.left, b.top));
-  EXPECT_EQ(qRgb(0, 0, 0), image.pixel(b.right - 1, b.bottom - 1));
+  ExpectCorners(image, *Bar->GadgetAt(1), FramePixel, FramePixel, "status-bar-plain");
 }
 
 TEST(EdgeLines, LinesAndInsetsOfBothLooks) {
@@ -504,10 +522,10 @@
   // In a width of 6 the left pair fills columns 0 and 1 and the right pair columns 4 and 5, so the
   // pairs do not touch.
   const QImage& image = dc.Image();
-  EXPECT_EQ(qRgb(128, 128, 128), image.pixel(0, 1));
-  EXPECT_EQ(qRgb(255, 255, 255), image.pixel(1, 1));
-  EXPECT_EQ(qRgb(128, 128, 128), image.pixel(4, 1));
-  EXPECT_EQ(qRgb(255, 255, 255), image.pixel(5, 1));
+  EXPECT_EQ(ShadowPixel, image.pixel(0, 1));
+  EXPECT_EQ(HighlightPixel, image.pixel(1, 1));
+  EXPECT_EQ(ShadowPixel, image.pixel(4, 1));
+  EXPECT_EQ(HighlightPixel, image.pixel(5, 1));
 }
 
 } // namespace
